When an item is abandoned half-way, the run ends like an ordinary stop, even if the lines already produced never reach the output. On a full disk, the last buffered lines are lost and run_driver still returns normally, so the user takes a truncated result for a complete one. This affects runs into a stream and runs into a folder. A run whose remaining lines cannot be flushed should end with OutputError, as the interface promises. An abandoned run whose output is sound should still count as a stop, and a refused run must still create no file.

The interface promises two things that meet badly here. An item abandoned half-way ends the run like a stop, and a stopped run leaves its output complete and flushed. The catch in run_until_stopped delivers the first promise. The second is only assumed: the comment in that handler says that the lines before the abandoned item "are written and complete", but nothing checks it.

The cause is the route that RunAbandoned takes. It is thrown from inside an item, so it leaves the driver before the driver's own end, where a driver probably calls finish_output. Lines that were accepted into a stream buffer have not necessarily reached the disk. Whoever catches the exception takes over the duty of finishing the output, and today that duty is done halfway for a stream and not at all for a folder.

For a stream, run_driver calls output.stream.flush() after run_until_stopped. A standard stream reports a failed flush by setting badbit, and it throws only if its exception mask asks for that. Nobody looks at the state afterwards, so the failure stays inside the stream object and the caller gets a normal return.

For a folder, the comment in run_driver says openly that there is no flush, because the file is owned further down. In the folder overload of run_in_blocks and in the Parts branch, the std::ofstream is a local variable, so the exception destroys it on its way up to the catch. The destructor of std::ofstream does write out the buffer, but it swallows any failure. By the time RunAbandoned is caught, there is no stream left to ask.

Take a Format run into a folder on a full disk, with three references, where the lookup for the third is abandoned. Suppose the first two formatted lines take 300 bytes together and still sit in the file buffer. Under the present lines the file is closed during unwinding, the 300 bytes fail to reach the disk, the control is told to stop, and run_driver returns. The user has an empty "output" file and a run that claims to have stopped cleanly after two references. Under the new lines the file is still open when the exception is caught, finish_output tries to flush the 300 bytes, and the caller receives OutputError.

With room on the disk, the same run gives the same result before and after: two lines in the file, stop() called on the control, and a normal return. For a stream target whose buffer refuses to synchronise, the present code returns normally with badbit set, while the new code throws OutputError.

The check itself already exists. finish_output is declared in references/output_lines.hpp, which this file includes, and it is documented to flush what is buffered and to throw OutputError when that fails. Using it keeps the exception type within what run_driver is declared to throw, and I need no message text of my own. I call it in run_until_stopped after the catch, so that a normal end and an abandoned one share the same last step. After a normal end the driver has probably finished its output already, and a second flush of an empty buffer costs next to nothing.

What has to move is the ownership of the file. It must outlive the catch, so the folder overload of run_driver has to create it and hand an OutputTarget down. I considered leaving the file where it is and catching RunAbandoned close to each place that opens one. That would repeat the handler in the block run and in the parts listing, and it would still miss the sequential drivers, which are handed the folder and keep their stream to themselves. Opening the file once at the top covers every kind of run.

Once every run has a stream, the template parameter loses its purpose. dispatch and run_until_stopped can take an OutputTarget by value, the folder overload of run_in_blocks has no caller left, and the if constexpr in the Parts branch, with its std::decay_t comparison, shrinks to one call of list_parts. The <type_traits> include goes with it. I do not count this as tidying on the side: leaving the folder path in place would keep a way to run a driver whose output nobody can check.

The refusal needs care. refuse_refused sits at the top of dispatch today, and its comment promises that a refused run has read no input and created no file. If the folder overload opened the file first and left the check in dispatch, a refused run would truncate an existing "output" before throwing. So both overloads call refuse_refused as their first statement, and dispatch no longer does. The std::logic_error then arises outside the try block, which makes no difference to the caller, because the handler only ever caught RunAbandoned.

The order inside run_until_stopped matters as well. The handler calls stop() on the control before finish_output runs, so a front end that catches OutputError after an abandoned item still finds stopped() true. Both facts hold in that case: a stop was asked for, and the output is damaged. Exceptions other than RunAbandoned still leave dispatch directly, without touching the control and without the final flush. That is right, since a failure in finish_output there would hide the first error. For a folder, the destructor still closes the file while such an exception passes.

One point still has to be checked. The drivers that took the folder now get an OutputTarget on a file that is already open. Their folder overloads probably do no more than create the file and call the stream form, in which case nothing else changes. If the HTML driver reads its whole input before it creates the file, an unreadable input would now leave a fresh empty "output" behind. The description of the drivers does not promise otherwise, but I would look at that overload before relying on it. flush_each_line keeps its default of false for the folder, the value that the block run and the parts listing already use.

A test should use a stream buffer that accepts characters but returns -1 from sync, together with a lookup that throws RunAbandoned on the second reference, and expect OutputError with the control stopped. The same abandoned run on a std::ostringstream should return normally with the first line present. For the folder, an abandoned run should leave the finished lines in "output", and a refused run should throw std::logic_error and leave an existing "output" file as it was. The failing flush is hard to provoke portably on a real file, so the stream case carries that check; both overloads go through the same finish_output call.

@@ -1,16 +1,15 @@
 /*
  * Picks the driver for a run and turns an abandoned item into an ordinary stop. Both run_driver
- * overloads pass through run_until_stopped, which holds the catch, into dispatch, which checks for
- * a refusal first and then chooses by kind, HTML option and thread count. The output stays a
- * template parameter down to that switch, so a stream and a folder share it. The block runs write
- * to a stream only, so for a folder the file is created just before them.
+ * overloads check for a refusal first and then pass through run_until_stopped, which holds the
+ * catch and finishes the output, into dispatch, which chooses by kind, HTML option and thread
+ * count. Every driver is given a stream. For a folder, run_driver itself creates the file, so that
+ * it is still open after the catch and a failure to write its last lines is noticed.
  */
 #include "runs/run_driver.hpp"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 #include "references/output_lines.hpp"
 #include "references/parts_listing.hpp"
@@ -20,8 +19,8 @@
 namespace bramblet {
 namespace {
 
-// Runs before any driver is chosen, so a refused run has read no input and created no file when
-// this throws.
+// Both run_driver overloads call this before anything else, so a refused run has read no input and
+// created no file when this throws.
 void refuse_refused(RunKind kind, const OptionsDict& options) {
   if (const auto why = refusal(kind, options)) throw std::logic_error(std::string(*why));
 }
@@ -46,19 +45,9 @@
   }
 }
 
-void run_in_blocks(RunKind kind, std::istream& input, const std::filesystem::path& output_dir,
-                   const OptionsDict& options, const RunCollaborators& with, std::size_t threads) {
-  // The file lives until the blocks are written and closes on return or when an exception passes
-  // through. Wrapping it in an OutputTarget selects the stream overload above, not this one again.
-  std::ofstream file = create_output_file(output_dir);
-  run_in_blocks(kind, input, OutputTarget{file}, options, with, threads);
-}
-
-// Output is an OutputTarget or a folder: every driver takes both.
-template <class Output>
-void dispatch(RunKind kind, std::istream& input, Output&& output, const OptionsDict& options,
+// Expects a run that refuse_refused has let through.
+void dispatch(RunKind kind, std::istream& input, OutputTarget output, const OptionsDict& options,
               const RunCollaborators& with) {
-  refuse_refused(kind, options);
   switch (kind) {
     case RunKind::Format:
       // HTML is tested before the thread count, so with.threads has no effect on it. For plain
@@ -86,47 +75,42 @@
         txt_second_step(input, output, options, with.journal_list, with.doi_lookup, with.control);
       return;
     case RunKind::Parts:
-      // Output is deduced as a reference, since callers pass an lvalue, so the comparison needs
-      // decay_t to match. The choice is made at compile time because an OutputTarget is no folder
-      // in which to create a file.
-      if constexpr (std::is_same_v<std::decay_t<Output>, OutputTarget>) {
-        list_parts(input, output, with.journal_list, with.control);
-      } else {
-        std::ofstream file = create_output_file(output);
-        list_parts(input, OutputTarget{file}, with.journal_list, with.control);
-      }
+      list_parts(input, output, with.journal_list, with.control);
       return;
   }
 }
 
-template <class Output>
-void run_until_stopped(RunKind kind, std::istream& input, Output&& output,
+void run_until_stopped(RunKind kind, std::istream& input, OutputTarget output,
                        const OptionsDict& options, const RunCollaborators& with) {
-  // Only RunAbandoned ends here. Any other exception, the logic_error of a refused run included,
-  // goes on to the caller, and the control is then not told to stop.
+  // Only RunAbandoned ends here. Any other exception of a driver goes on to the caller, and the
+  // control is then not told to stop.
   try {
     dispatch(kind, input, output, options, with);
   } catch (const RunAbandoned&) {
-    // The lines before the abandoned item are written and complete.
+    // The lines before the abandoned item went to the stream, but the exception left the driver
+    // before its end, so some of them may still be buffered.
     if (with.control != nullptr) with.control->stop();
   }
+  // Reached after a normal end and after an abandoned item. Throws OutputError when the buffered
+  // lines cannot be written, so that a truncated output does not pass for an ordinary stop.
+  finish_output(output);
 }
 
 }  // namespace
 
 void run_driver(RunKind kind, std::istream& input, OutputTarget output, const OptionsDict& options,
                 const RunCollaborators& with) {
+  refuse_refused(kind, options);
   run_until_stopped(kind, input, output, options, with);
-  // Also reached after an abandoned item, because run_until_stopped has caught it, so the lines
-  // already written are flushed. Other exceptions leave before this.
-  output.stream.flush();
 }
 
 void run_driver(RunKind kind, std::istream& input, const std::filesystem::path& output_dir,
                 const OptionsDict& options, const RunCollaborators& with) {
-  // No flush here: the file stream is opened and owned further down, and this level knows only the
-  // folder.
-  run_until_stopped(kind, input, output_dir, options, with);
+  refuse_refused(kind, options);
+  // The file is owned here, outside the catch in run_until_stopped. Opened any further down, it
+  // would be closed while RunAbandoned passes through, and its destructor reports no failure.
+  std::ofstream file = create_output_file(output_dir);
+  run_until_stopped(kind, input, OutputTarget{file}, options, with);
 }
 
 }  // namespace bramblet
